On Windows, names longer than the classic MAX_PATH limit do not work. A job stored deep in a folder tree or on a network share cannot be opened, created or removed, and its identity cannot be found, although the volume itself holds such files. The temporary spool file fails in the same way when the user's folder for temporary files is itself very deep. We want long names, absolute or relative, to work in all these places. Names within the limit, device names and console names must keep behaving as they do today.

The three functions that take a file name, open_file, remove_file and identity_of_path, convert it with to_wide and hand the result straight to CreateFileW or DeleteFileW. In that plain form the Windows API accepts a path of fewer than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works. Nothing in these calls deals with a longer one, so the system refuses it even though NTFS can store it.

The limit applies to the resolved path, not just to the text the user types. A relative name of 30 characters fails when the current folder is 240 characters deep, because the two together pass the limit. A check on the length of the name alone would therefore miss a common case, and the decision has to look at the full path.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but it takes effect only where the system setting is also switched on, and it lives outside this code. The other is the "\\?\" prefix, which works without any setting. I choose the prefix, because the platform layer can then guarantee the result by itself.

The prefix has a price: the system no longer interprets the path. Forward slashes, "." and ".." are not translated, and a relative path is not allowed. So the name must first go through GetFullPathNameW, which resolves it by the usual rules. extended_path does this and then adds the prefix. A path on a network share needs "\\?\UNC\server\share" instead of two leading backslashes, so that form gets its own branch.

I do not want to prefix every name. If both the name and its full form are shorter than MAX_PATH, extended_path returns the name exactly as it came in, and CreateFileW receives the same argument as today. That keeps the ordinary case free of risk. An empty name also comes back unchanged, because GetFullPathNameW fails on it and the empty result means "leave it alone".

Devices need care. GetFullPathNameW turns a name such as NUL into a path that starts with "\\.\", and a full path with that start, or one that already starts with "\\?\", makes extended_path return the original name. CONIN$ and CONOUT$ are different: GetFullPathNameW treats them as files in the current folder. In a very deep current folder their full form could pass the limit, and a prefix would then turn the console into an ordinary file name. names_console catches these two names before anything else happens, ignoring case.

Take an input name of 300 characters that starts with "C:/jobs/" and has no dots to resolve. Today open_file passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns kNoFile. With the new code, GetFullPathNameW yields "C:\jobs\..." with 300 characters, and CreateFileW gets a 304-character path that starts with "\\?\C:\jobs\". The file opens if it exists. If it does not, the system can now report that the file is missing, rather than stumbling over the length.

For a share, a 280-character name that starts with "\\server\share\" becomes "\\?\UNC" plus everything after the first backslash, which makes 286 characters. A short name such as "letter.txt" in a folder of 40 characters still reaches CreateFileW as "letter.txt".

remove_file and identity_of_path have to change together with open_file. An output that can be created under a long name but not removed would leave a file behind after a failed run, since the code that creates the output also calls remove_file on the same name. identity_of_path returns an empty identity when it cannot open the name, so a long name would probably slip past any comparison of input and output. All three therefore use the same system_path helper.

open_spool_file has a tighter limit of its own. GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters, that is 246, and the prefix does not lift that. With a temporary folder of 250 characters it returns 0 today, and the function returns kNoFile. The name has to be built here instead, from the folder, "vtr", the process id and a count. For process 4242 and count 0 that adds the 13 characters of "vtr4242-0.tmp", giving 263 in all, and extended_path then adds the prefix.

Making the name ourselves means handling collisions ourselves. CREATE_NEW creates the file only if the name is free, and open_error already distinguishes an existing file, so the loop moves on to the next count only in that case. Any other error ends it at once, so an unwritable folder does not cost thousands of attempts. The count is a static atomic and keeps rising through the run, because a closed spool file can linger while another program, such as a virus scanner, still holds it open, and reusing its name would then fail. The DeleteFileW call on failure is no longer needed, since a failed CREATE_NEW leaves nothing behind. The access rights, sharing and delete-on-close flags stay as they are.

GetFullPathNameW, GetTempPathW and GetModuleFileNameW all fill a buffer that may be too small. The first two then return the size they need, while the last returns the size it was given. own_program_path already has a growing loop for the last one. I move that loop into system_text, which treats any result of at least the buffer size as "too small" and grows to the larger of the returned size and double the current one. own_program_path then keeps its result, including the fallback to argv0, without a second copy of the loop beside the new one.

Some limits remain and are not ours to lift. A single component longer than the volume allows still fails, and so does a path beyond what the system accepts with the prefix. GetFullPathNameW works on the text of the name without opening the file, so the extra call costs little compared with opening it.

Tests should build a folder tree whose full path passes 260 characters, create a file there with create_new, open it again for reading, compare its identity by name with file_info of the open handle, and remove it. The same should be done with a relative name and with forward slashes. Lengths of 259 and 260 deserve a case each, since the prefix starts at 260. NUL should still open as a device, and open_spool_file should return a usable file when TMP points to a folder of about 250 characters. Two spool files open at once should hold their contents independently.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -38,6 +39,56 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// The text that a system call puts into a buffer, however long it is;
+// empty when the call fails. `fill` gets the buffer and its size and
+// returns what the calls for paths return: the length, 0 on a failure, and
+// the size or more when the buffer is too small.
+template <typename Fill>
+std::wstring system_text(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+    }
+}
+
+// The console's own two names: GetFullPathNameW takes them for files in
+// the current folder, which they are not.
+bool names_console(const std::wstring& name) {
+    for (const wchar_t* console : {L"CONIN$", L"CONOUT$"}) {
+        if (CompareStringOrdinal(name.c_str(), -1, console, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The system takes a plain path only below MAX_PATH characters, counted
+// from the root even for a relative name. A longer one goes in its full
+// form behind the prefix "\\?\", or "\\?\UNC\" for a network share. The
+// system takes such a path literally, so GetFullPathNameW first resolves
+// "/", "." and "..". Every other name, a device's too, stays as it is.
+std::wstring extended_path(const std::wstring& name) {
+    if (names_console(name)) return name;
+    const std::wstring full = system_text([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    const std::wstring start = full.substr(0, 4);
+    // A device, or a path that has the prefix already.
+    if (start == L"\\\\.\\" || start == L"\\\\?\\") return name;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name of the program's, UTF-8, as the system calls take it.
+std::wstring system_path(std::string_view name) {
+    return extended_path(to_wide(name));
 }
 
 DWORD creation_of(OpenMode mode) {
@@ -115,7 +166,7 @@
 Opened open_file(const char* name, OpenMode mode) {
     const bool reading = mode == OpenMode::read || mode == OpenMode::read_no_wait;
     const DWORD access = reading ? GENERIC_READ : GENERIC_WRITE;
-    const HANDLE h = CreateFileW(to_wide(name).c_str(), access, kShareAll, nullptr,
+    const HANDLE h = CreateFileW(system_path(name).c_str(), access, kShareAll, nullptr,
                                  creation_of(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {kNoFile, open_error(GetLastError())};
     return {native(h), OpenError::none};
@@ -180,21 +231,27 @@
 }
 
 // Deleted on close, so that the system removes it however the run ends;
-// marked temporary, so that it may stay in memory.
+// marked temporary, so that it may stay in memory. The name is made here,
+// because GetTempFileNameW refuses a folder of more than MAX_PATH - 14
+// characters. The count goes on through the run: a closed file that
+// another program still holds open keeps its name for a while.
 NativeFile open_spool_file() {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (n == 0 || n > folder.size()) return kNoFile;
-    std::wstring name(MAX_PATH + 1, L'\0');
-    if (GetTempFileNameW(folder.c_str(), L"vtr", 0, name.data()) == 0) return kNoFile;
-    const HANDLE h =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileW(name.c_str());
-        return kNoFile;
-    }
-    return native(h);
+    constexpr int kMaxTries = 65536;
+    static std::atomic<unsigned> next{0};
+    const std::wstring folder = system_text(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) return kNoFile;
+    const std::wstring stem = folder + L"vtr" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const std::wstring name = extended_path(stem + std::to_wstring(next++) + L".tmp");
+        const HANDLE h =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return native(h);
+        // Only a name that is taken is worth another try.
+        if (open_error(GetLastError()) != OpenError::exists) return kNoFile;
+    }
+    return kNoFile;
 }
 
 bool local_time(std::time_t when, std::tm& local) {
@@ -202,7 +259,7 @@
 }
 
 bool remove_file(const char* name) {
-    return DeleteFileW(to_wide(name).c_str()) != 0;
+    return DeleteFileW(system_path(name).c_str()) != 0;
 }
 
 FileInfo file_info(NativeFile file) {
@@ -227,7 +284,7 @@
 // Opened for no data at all, which a folder allows too with backup
 // semantics, and shared with every other opener.
 FileIdentity identity_of_path(const char* name) {
-    const HANDLE h = CreateFileW(to_wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(system_path(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -263,14 +320,10 @@
 }
 
 std::string own_program_path(const char* argv0) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (n == 0) break;
-        if (n < size) return to_utf8(std::wstring_view(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = system_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path.empty()) return to_utf8(path);
     return argv0 == nullptr ? std::string() : std::string(argv0);
 }
 
